Destroying a ProcessReaper is unsafe when one of the afterEnd callbacks it runs adopts another process. The destructor is still walking its map at that moment, so the walk can break, or the newcomer can lose its callback and hold up shutdown. We want such a process to be killed, waited for and reported like the others, within the same overall shutdown limit. Callbacks run during destruction should start only after the wait for the children already adopted, and pending() should no longer count the child whose callback is running.

The destructor makes two passes over afterEnd_. The first disconnects each process from adopted_ and kills it if it still runs. The second waits for each process in turn, detaches one that is still running, and calls its afterEnd inside the same range-for. After the second pass, afterEnd_.clear() empties the map and adopted_ deletes the processes it still owns. This works as long as no callback touches the reaper.

Nothing stops a callback from doing so. adopt() is public, and an afterEnd that lets go of a second process is a natural thing to write. The process launcher hands its caller's afterEnd straight to adopt(), so what runs there is decided further out. adopt() calls afterEnd_.emplace(), and during shutdown that happens while the range-for holds an iterator into the same unordered_map. If the insertion rehashes, that iterator is invalid and the next step of the loop is undefined behaviour.

Without a rehash the outcome is still wrong. The newcomer may land in a part of the map that the loop has already passed. Then afterEnd_.clear() throws its callback away unrun, and adopted_ deletes a QProcess that may still be running. The class's own header warns that QProcess's destructor can wait up to 30 seconds for such a child, which is exactly what the 500 ms of kShutdownWait is meant to prevent. If the loop does reach the newcomer, the first pass has neither killed nor disconnected it. waitForFinished() can then emit finished into ended(), and the existing comment already says that this would erase entries while the loop walks the map.

The cure is never to run a callback while a loop over the map is open. I turn the destructor into rounds that go on while afterEnd_ is not empty. Each round kills and waits for whatever the map holds, extracts one entry, detaches the process if it still runs, and calls that entry's callback. A process adopted by the callback is simply in the map when the next round begins. The kill and wait loops move into a local helper, killAndWait(), which keeps the destructor short. It takes the map, the receiver to disconnect and the deadline, so the header does not have to change.

I considered swapping the whole map into a local variable and looping over that. It would also make insertion safe, but pending() would then drop to zero while other children still had callbacks to come, and adopt() could no longer tell that one of those children is already held. Extracting one entry at a time keeps the map truthful throughout. Refusing to adopt during destruction is worse, because the caller has already given the process up and nobody would be left to end it.

Take one running child A whose callback adopts a running child B. Today A is killed and waited for, then its callback inserts B under the live iterator. At best B is never visited and its callback is lost. With the rounds, suppose A takes 10 ms to end. A's entry leaves the map, its callback adopts B, and the map holds one entry. The second round kills B and waits for it with roughly 490 ms left, less whatever the callback itself took. B's callback runs, the map is empty and the loop stops.

pending() shows the difference even without a late adoption. With two children whose callbacks read it, both read 2 today, because nothing is removed before clear(). With the rounds the first reads 1 and the second reads 0, because each entry is extracted before its callback runs. The timing of callbacks shifts too: today the first callback can run before the second child has been waited for, whereas now the first round waits for both children before any callback starts.

The deadline is created once, before the first round, so all rounds share it. A newcomer that arrives after the 500 ms are used up gets a timeout of 0, thanks to the existing floor, and is left to the system if it is still running after that. Repeating killAndWait() each round is cheap: an ended child only gets a redundant disconnect and two state checks, and a stuck one gets another kill and whatever time remains. The one thing I cannot bound is a callback chain that adopts a new process every time without end, and that would be a bug in the caller.

adopt() needs no new logic. For a process that is not running it queues a call on adopted_, and if the reaper is being destroyed that call is dropped together with adopted_, so the next round takes care of the entry. I say so in the comment there, because it is not obvious. A running newcomer is first asked to end in the normal way, and the next round then kills it and cuts its connections before waiting.

A test should destroy a reaper holding one child whose callback adopts a second, running child, and check that both callbacks run exactly once and that destruction does not take anywhere near 30 seconds. A variant in which the second process was never started covers the queued path. A third case should record pending() inside the callbacks of two children and expect 1, then 0.

@@ -2,11 +2,14 @@
  * Keeps each adopted process in a map, with its callback, until it ends. Adoption cuts the old
  * owner's connections, reparents the process and asks it to end; its signals, or a queued call if
  * it is not running, then lead to ended(), which removes the entry, schedules the deletion and
- * runs the callback. The destructor does the same work synchronously, under one shared deadline.
+ * runs the callback. The destructor does the same work synchronously, under one shared deadline,
+ * and in rounds, since a callback may adopt a further process.
  */
 #include "infrastructure/process/process_reaper.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include <QDeadlineTimer>
@@ -15,26 +18,44 @@
 
 namespace orvella {
 
-ProcessReaper::ProcessReaper(std::chrono::milliseconds grace) : grace_(grace) {}
+namespace {
 
-ProcessReaper::~ProcessReaper() {
-    for (const auto& [process, afterEnd] : afterEnd_) {
+// Cuts `receiver` off from the children, kills those still running and waits for them together,
+// until `deadline` at the latest. Children that have ended cost nothing to pass in again.
+void killAndWait(const std::unordered_map<QProcess*, std::function<void()>>& children,
+                 const QObject* receiver, const QDeadlineTimer& deadline) {
+    for (const auto& [process, afterEnd] : children) {
         // waitForFinished() emits finished; still connected, ended() would erase entries from the
         // map while the loop below walks it.
-        process->disconnect(&adopted_);
+        process->disconnect(receiver);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
         }
     }
-    // All were killed first, so they end together and the wait is for the slowest.
-    const QDeadlineTimer deadline(kShutdownWait);
-    // The time left is shared: if the first child takes 300 ms of the 500, the next gets 200. The
-    // floor of 0 matters because a negative timeout waits without limit.
-    for (auto& [process, afterEnd] : afterEnd_) {
+    // All were killed first, so they end together and the wait is for the slowest. The time left
+    // is shared: if the first child takes 300 ms of the 500, the next gets 200. The floor of 0
+    // matters because a negative timeout waits without limit.
+    for (const auto& [process, afterEnd] : children) {
         if (process->state() != QProcess::NotRunning) {
             process->waitForFinished(
                 static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
         }
+    }
+}
+
+}  // namespace
+
+ProcessReaper::ProcessReaper(std::chrono::milliseconds grace) : grace_(grace) {}
+
+ProcessReaper::~ProcessReaper() {
+    const QDeadlineTimer deadline(kShutdownWait);
+    // A callback may adopt another process. So each round runs one callback, with its entry taken
+    // out and no loop over the map open, and the next round deals with whatever came in.
+    while (!afterEnd_.empty()) {
+        killAndWait(afterEnd_, &adopted_, deadline);
+        const auto entry = afterEnd_.extract(afterEnd_.cbegin());
+        QProcess* const process = entry.key();
+        const std::function<void()>& afterEnd = entry.mapped();
         if (process->state() != QProcess::NotRunning) {
             process->setParent(nullptr);  // left to the system (see the header)
         }
@@ -42,7 +63,6 @@
             afterEnd();
         }
     }
-    afterEnd_.clear();
     // adopted_ deletes the rest as it goes.
 }
 
@@ -54,7 +74,9 @@
     process->setParent(&adopted_);
     afterEnd_.emplace(process, std::move(afterEnd));
     if (process->state() == QProcess::NotRunning) {
-        // Not from here: the caller may be inside one of the process's signals.
+        // Not from here: the caller may be inside one of the process's signals. If the reaper is
+        // being destroyed, the call is dropped with adopted_ and the destructor's next round takes
+        // the entry instead.
         QMetaObject::invokeMethod(
             &adopted_, [this, process] { ended(process); }, Qt::QueuedConnection);
         return;
